When the driver plays a VOB with --play --capture, the sound goes into the capture device and is then thrown away. The run prints events, but nobody can listen to the audio or compare it with another decode, although --yuv already does this for pictures. Add a --pcm FILE option for playback that writes the sound played up to the end of the stream as raw PCM and reports its channel count and sampling rate on stderr. It should select the capture device by itself. A file that cannot be created should give exit code 1 before playback starts.

Play creates a CCaptureAudioDevice as a local variable and installs it when capture is true. After WaitForEnd returns, the player is closed and nothing asks the device what it received. The device keeps everything it has played and returns it from GetCaptured, so the data exists while Play runs and is lost when Play returns. The --capture switch therefore affects pacing and the clock, but it gives the user no sound to inspect.

The picture side of the tool already has the counterpart, since --yuv writes raw pictures to a file. I follow that model for sound: --pcm FILE writes headerless samples, which are easy to compare byte for byte. A WAV header would make the file playable directly, but it needs a small writer of its own, and a comparison would then have to skip the header. Raw samples are enough, provided the user learns how to interpret them.

That last point needs some care, because raw PCM is useless without its rate and channel count. The player chooses both and passes them to the device in CAudioOutFormat; main never sees them. I do not want to hard-code 48,000 Hz in the comment or the message, so I derive RecordingAudioDevice from CCaptureAudioDevice. It overrides Open to remember the format and then calls the inherited Open, so the device otherwise behaves as before. The sample size is not a field of CAudioOutFormat, but the audio thread always delivers 16-bit PCM, so the message can state that as a constant.

Open is probably called on the player's audio thread, while the saving happens on the main thread. The remembered format therefore needs protection, and a mutex shared by Open and Save provides it. The file already uses std::mutex and std::lock_guard, so no new header is necessary. GetCaptured returns a copy, and the device has its own mutex for its buffers, so taking the copy while the player is still open should be safe.

The moment of saving matters. I call Save directly after WaitForEnd and before player.Close. GetCaptured promises everything played so far, which is exactly what I want at that point. Whether the captured bytes survive closing the device is something I would have to check, and saving first avoids depending on it. The consequence is that sound still queued when the end is reported does not reach the file, so the usage comment says that the file holds the sound played up to the end of the stream.

For the option itself, I let --pcm set capture as well as the path. The null device cannot be opened, so a request for a PCM file without the capture device could only produce an empty file. Requiring both switches would add an error case without giving the user anything. The option belongs to --play, and the usage text nests it there beside --audio and --capture. Without --play it has no effect, because the parser only stores the path and sets capture, and the play branch is the only place that uses them.

I open the file in main, just before Play is called and after the check that the input holds decodable video. Playback through the capture device runs at wall-clock speed, so a mistyped directory should fail at once and not after the whole cell has played. An unusable input also does not leave an empty output file behind. The failure prints the same "cannot write" wording that --yuv uses and returns 1. The exit code comment mentions only an input that did not open for code 1, so I extend it to cover output files.

As an example, take a run with --play --capture in which the device has played ten full buffers of 16,384 bytes when the end is reported. Today the events are printed and those 163,840 bytes are discarded. With --play --pcm out.pcm the same events are printed, out.pcm holds the 163,840 bytes, and stderr reports that count with the format, for instance 2 channels at 48000 Hz. At that format the file is about 853 ms of sound.

A second example is an --audio selection for which the player never opens the device. Today that run looks the same as one with sound. With --pcm the file is created but empty, and the message reports 0 bytes, 0 channels and 0 Hz, because the remembered format starts out zeroed. I consider that a useful answer, since it shows that no sound reached the device. The message goes to stderr so that the event lines on stdout keep their format for anything that reads them.

A test should run a short fixture with --play --pcm and check that the file size equals the byte count on stderr and is a multiple of the frame size. It should also check that an uncreatable path gives exit code 1 with no event lines on stdout. Comparing the exact length between two runs would be fragile, because the device plays by the wall clock and the last buffers may fall on either side of the end event.

@@ -4,7 +4,7 @@
 //
 //   kx_video_driver VOB [--sectors FIRST:COUNT] [--seek BYTES] [--subpicture N]
 //                   [--film] [--yuv FILE] [--ref-idct]
-//                   [--play [--audio SELECTION] [--capture]]
+//                   [--play [--audio SELECTION] [--capture] [--pcm FILE]]
 //
 // Each line: index, time stamp (27 MHz ticks), frame period (0.1 ms), flags
 // (1 assembled from fields, 2 progressive) and coding type (1 I, 2 P, 3 B).
@@ -16,10 +16,13 @@
 // its end and prints each event instead: code, the player's clock (0.1 ms),
 // for pictures their time (0.1 ms) and late flag; --audio picks the audio
 // stream (hex: low byte stream id, high byte sub-stream id, 80BD for the
-// first AC-3 stream), played into the capture device with --capture and
-// into no device otherwise.
+// first AC-3 stream), played into the capture device with --capture or
+// --pcm and into no device otherwise. --pcm writes the sound that device
+// played up to the end of the stream as raw 16-bit PCM and prints its size
+// and format on stderr.
 //
-// Exit code 0 when the input opened, 1 when it did not, 2 for bad usage.
+// Exit code 0 when the input opened, 1 when it did not or an output file
+// cannot be created, 2 for bad usage.
 
 #include "VDS/source/Idct.h"
 #include "VDS/source/MpegVideoDecoder.h"
@@ -73,11 +76,38 @@
     bool m_bEnded = false;
 };
 
+// The capture device, which also remembers the format the player opened it
+// with, so that the sound can be saved and described.
+class RecordingAudioDevice : public CCaptureAudioDevice
+{
+public:
+    BOOL Open(const CAudioOutFormat& format) override
+    {
+        std::lock_guard<std::mutex> hold(m_formatMutex);
+        m_format = format;
+        return CCaptureAudioDevice::Open(format);
+    }
+    // Writes the sound played so far and prints its size and format.
+    void Save(std::FILE* file)
+    {
+        const std::vector<BYTE> sound = GetCaptured();
+        const size_t written = std::fwrite(sound.data(), 1, sound.size(), file);
+        std::lock_guard<std::mutex> hold(m_formatMutex);
+        std::fprintf(stderr, "kx_video_driver: wrote %llu bytes of 16-bit PCM, %d channels, %u Hz\n",
+                     static_cast<unsigned long long>(written), int(m_format.nChannels), unsigned(m_format.nRate));
+    }
+
+private:
+    std::mutex m_formatMutex;
+    CAudioOutFormat m_format = {};
+};
+
+// With pcm, the captured sound is written to it at the end of the stream.
 void Play(CByteStream& stream, bool film, const DWORD palette[16], int subpicture, uint64_t seek, WORD audio,
-          bool capture)
+          bool capture, std::FILE* pcm)
 {
     CNullAudioDevice none;
-    CCaptureAudioDevice captureDevice;
+    RecordingAudioDevice captureDevice;
     CAudioDevice* previous = SetAudioDevice(capture ? static_cast<CAudioDevice*>(&captureDevice) : &none);
     {
         CPreviewPlayer player;
@@ -90,6 +120,8 @@
             player.Seek(seek);
             player.Play();
             printer.WaitForEnd();
+            if (pcm)
+                captureDevice.Save(pcm);
             player.Close();
         }
     }
@@ -103,7 +135,8 @@
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: kx_video_driver VOB [--sectors FIRST:COUNT] [--seek BYTES] [--subpicture N] "
-                             "[--film] [--yuv FILE] [--ref-idct] [--play [--audio SELECTION] [--capture]]\n");
+                             "[--film] [--yuv FILE] [--ref-idct] "
+                             "[--play [--audio SELECTION] [--capture] [--pcm FILE]]\n");
         return 2;
     }
     std::string vob = argv[1];
@@ -113,6 +146,7 @@
     bool film = false, bSeek = false, refIdct = false, play = false, capture = false;
     WORD audio = 0;
     const char* yuvPath = nullptr;
+    const char* pcmPath = nullptr;
     for (int i = 2; i < argc; i++)
     {
         std::string arg = argv[i];
@@ -151,6 +185,11 @@
         {
             audio = WORD(std::strtoul(argv[++i], nullptr, 16));
         }
+        else if (arg == "--pcm" && hasValue)
+        {
+            pcmPath = argv[++i];
+            capture = true; // only the capture device has sound to write
+        }
         else if (arg == "--capture")
         {
             capture = true;
@@ -194,7 +233,15 @@
             std::fprintf(stderr, "kx_video_driver: %s holds no MPEG video the decoder opens\n", vob.c_str());
             return 1;
         }
-        Play(stream, film, attributes.palette, subpicture, seek, audio, capture);
+        std::FILE* pcm = pcmPath ? std::fopen(pcmPath, "wb") : nullptr;
+        if (pcmPath && !pcm)
+        {
+            std::fprintf(stderr, "kx_video_driver: cannot write %s\n", pcmPath);
+            return 1;
+        }
+        Play(stream, film, attributes.palette, subpicture, seek, audio, capture, pcm);
+        if (pcm)
+            std::fclose(pcm);
         return 0;
     }
     CMpegVideoDecoder decoder;
